The queued output's tests cover what a file's own next call tells about a failed write, but not what Drain returns. Pin down that Drain reports the error number of the first failed write across files, and that the failure is forgotten afterwards.

The opening comment sets the scope of these tests: the bytes must match a direct write, and a failed write is told to the file's next call. Drain makes a different promise. It waits for the queue, returns the error number of the first write that failed since the last Drain or Close, returns 0 when there was none, and then forgets the failure. The checks on the good file at the end only show that a healthy WriteAt is followed by a Close that returns 0 and that the file then holds its 100 bytes, so they say nothing about this.

"First" only means something when two writes fail with different numbers. Two writes to one file do not show that reliably, because a failed file's later bytes are dropped and its next WriteAt may already return -1, depending on how far the writer thread has got. I therefore use two files with one write each. A failure is reported only to the file it belongs to, so the second WriteAt should still take its 100 bytes, whether or not the first write has already failed. SetSink lets me choose the error by handle, so the test needs no disk that really fails. The sink has to be set before the first WriteAt, and it can be set after both Open calls because it needs the first handle.

With the sink returning EIO for the first file and ENOSPC for the second, the first Drain must return EIO and the next one 0. Today, a Drain that returned ENOSPC here, or EIO twice, would not be caught by the checks on the good file. Closing both files must then return 0, because the failure has already been taken. That also catches a Drain that returns the number but leaves it behind for Close.

The writes are queued in order and Drain waits for both, so the result does not depend on thread timing. The ring of 4096 bytes and 8 writes has ample room for two writes of 100 bytes, so neither has to wait for space. The opening comment should mention Drain as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Song files written through the writer thread's ring: the same bytes as a direct write however
-// the ring cuts them, and a failed write told to the file's next call with its error number.
+// the ring cuts them, a failed write told to the file's next call with its error number, and the
+// first failure of all files told once by Drain.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,3 +97,24 @@
     EXPECT_EQ(output.Close(good), 0);
     EXPECT_EQ(ReadFile(dir / "good").size(), sizeof bytes);
 }
+
+// Two files fail with different numbers: Drain tells the first, and nothing is left to tell.
+TEST(QueuedFileOutput, DrainTellsTheFirstFailureOnce) {
+    CTempDir dir;
+    CQueuedFileOutput output(4096, 8, 1);
+    const int first = output.Open((dir / "first").c_str());
+    ASSERT_GE(first, 0);
+    const int second = output.Open((dir / "second").c_str());
+    ASSERT_GE(second, 0);
+    output.SetSink([first](int handle, const unsigned char*, size_t, uint64_t) {
+        return handle == first ? EIO : ENOSPC;
+    });
+    char bytes[100] = {};
+    const iovec piece = {bytes, sizeof bytes};
+    EXPECT_EQ(output.WriteAt(first, &piece, 1, 0), ssize_t(sizeof bytes));
+    EXPECT_EQ(output.WriteAt(second, &piece, 1, 0), ssize_t(sizeof bytes));
+    EXPECT_EQ(output.Drain(), EIO);
+    EXPECT_EQ(output.Drain(), 0);
+    EXPECT_EQ(output.Close(first), 0);
+    EXPECT_EQ(output.Close(second), 0);
+}
